The key table tests check every index of each model only through the models' KeyCode functions. MakeKeyCommand, which turns a key into the five bytes sent to a device, is checked for a handful of hand-picked keys, and for a CD-K2 on a valid disc kind not at all. A wrong page or table chosen there would go unnoticed. The tests should check the complete command for every index that the table test walks, using the same expected codes, and the message of a CD-K2 without a page for each index from 0 to 33.

ExpectTable receives a table, its bounds and a lookup, and every lookup passed to it is a lambda that calls KeyCode on one of the model members of CCDHelper. That covers the model classes thoroughly, with two indexes beyond either end and FF expected in the gaps. It says nothing about MakeKeyCommand, which has to choose the right model from the device type and hand over the right disc kind before any of those codes reach a command.

The builder is only exercised by a short list of hand-written cases. They are good worked examples, because each spells out its five bytes, but they are samples. None of them uses a CD-K2 with a disc kind from 0 to 2, so a builder that read page 0 for all three of these kinds would pass every present check, even though KeyCode itself is right on all three pages.

A concrete input shows the gap. Index 33 on disc kind 1 of type 0x11 is a key with code 08, so the command has to be FE 03 11 08 1A: the first four bytes add up to 11A hex, and the low byte is 1A. If the builder read page 0 instead, index 33 would lie past that page's end at 32, the key code would be FF and the command FE 03 11 FF 11. Today no check separates these two results, since the lambda for the CD-K2 passes the kind to KeyCode directly.

The cause is that the tables are locals of the one test that uses them. Copying them into a second test would be a poor answer: the codes are written out by hand, and two copies would drift apart. I turn the body that defines the tables into a function, KeyPages, which returns them as a list, and both tests walk that list. The table definitions themselves stay exactly as they are, which keeps the risk of a mistyped code out of this work.

Each element is a small struct, KeyPage. It carries the name, the type that selects the model in MakeKeyCommand, the device byte expected in the command, the disc kind, the first and last index, the table, and a function pointer for the direct lookup. A plain function pointer is enough, because the disc kind is passed as an argument and no lambda has to capture anything. The models without disc kinds simply ignore that argument.

The type and the device byte have to be separate fields because of the CD-K4. It is selected by 0x3B but announces itself as a CD-K2, so its commands carry 0x11. Take index 48 on disc kind 2, with code F1: the command is FE 03 11 F1 03. Deriving the device byte from the type would give 3B in the third place and a wrong sum, so the list states both values openly.

The rule for the expected code moves into KeyPage::Code: the table's value when the index lies between first and last and is listed, otherwise FF. This is the same condition that ExpectTable computes inside its loop now. With it in one place, the direct lookup and the command are measured against the same expectation, and a disagreement between the two tests points at the builder and not at the table.

The alternative would be to compare the command's fourth byte with whatever KeyCode returns at that moment. That is shorter, but it would accept any error the two share, and a failure would not say which code was intended. I prefer the written-out tables as the reference for both. For the same reason CommandOf builds the whole expected command from the device byte and the code, including the last byte, instead of checking single bytes of m_Command.

The new walk uses a single CCDHelper for all ten pages. The helper keeps its last command in a member, so a code carried over from the previous call would show up at the next gap or at an index beyond the end, where FF is expected. The test also requires that no message appears during the walk. The header promises messages only for an unknown device and for a CD-K2 whose disc kind is not 0 to 2, and neither occurs there.

For the deck I use type 0xF3, since one of the hand-written cases already pins the device byte for that type, with index 1 giving FE 03 F3 36 2A. The header also names 0xF2 for a deck, but it does not say which device byte such a command carries. That would have to be checked in the builder first, so I do not put a guess into the table.

The CD-K2 without a page deserves a test of its own. The existing check tries index 0 and index 31 on disc kind 3, while the contract speaks of any disc kind outside 0 to 2 and excepts only index 31. The new test runs the indexes 0 to 33, which span the three CD-K2 pages, on the kinds -1 and 3. Every call must return TRUE and leave FE 03 11 FF 11. Each must show CDK2_no_info_protocol exactly once, except index 31, which must show nothing. Clearing the recorded messages before each call ties a missing or doubled message to its index.

The hand-written cases remain, and I add the index 33 example to them. A generated comparison is strong on coverage but weak as an explanation, whereas a literal command can be verified by eye. It also guards CommandOf: if that helper computed the sum in a wrong way, the literal bytes would still stand on their own. The single check that a CD-K4 gives FF for disc kind 3 stays next to the table walk as well.

Nothing outside the tests changes, and no expectation is loosened: the bounds, the two extra indexes at either end and the FF in gaps are the ones used now. Failure texts gain the disc kind, because two pages of a model otherwise share a name and an index would not identify the page. The walk is a few hundred cheap calls, so its cost should not matter. The comment at the top of the file also has to say that the commands are now checked for all of these indexes.

@@ -1,5 +1,5 @@
 // Every key table index by index, written out from the tables' definitions, and the five-byte
-// commands the builder makes of them.
+// commands the builder makes of all these indexes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +12,23 @@
 
 using Table = std::map<int, BYTE>;
 
+// One key table with both ways to it: keyCode asks the model's own class, while type and disc
+// select it in MakeKeyCommand. device is the third byte of its commands.
+struct KeyPage {
+  const char* name;
+  int type;
+  BYTE device;
+  int disc, first, last;
+  Table table;
+  BYTE (*keyCode)(const CCDHelper& h, int index, int disc);
+
+  // The table's code, else FF: outside first..last and in a gap between them.
+  BYTE Code(int index) const {
+    const auto it = table.find(index);
+    return (index >= first && index <= last && it != table.end()) ? it->second : 0xFF;
+  }
+};
+
 // Indexes 5..13 -> 11..19 and 14 -> 10.
 Table WithKeypad(Table t) {
   // Index 5 + n gives 11 hex + n, so index 9 is 15 hex. Numeral 0 comes last, at 14, with the code
@@ -21,18 +38,17 @@
   return t;
 }
 
-// Every index from -2 to last + 2: the table's code, else FF.
-void ExpectTable(const char* name, int first, int last, const Table& table, const std::function<BYTE(int)>& lookup) {
+// Every index from first - 2 to last + 2, asked of the model's class: the page's code, else FF.
+void ExpectTable(const CCDHelper& h, const KeyPage& page) {
   // Two indexes beyond either end are tried, so a bound that is off by one shows. A gap inside the
   // range must give FF as well, such as the deck's index 21.
-  for (int i = first - 2; i <= last + 2; ++i) {
-    const auto it = table.find(i);
-    const BYTE expected = (i >= first && i <= last && it != table.end()) ? it->second : 0xFF;
-    EXPECT_EQ(lookup(i), expected) << name << " index " << i;
+  for (int i = page.first - 2; i <= page.last + 2; ++i) {
+    EXPECT_EQ(page.keyCode(h, i, page.disc), page.Code(i)) << page.name << " disc " << page.disc << " index " << i;
   }
 }
 
-TEST(KeyTables, EveryModelAndDiscKind) {
+// All the key tables: three pages each for the CD-K2 and the CD-K4, one for every other model.
+std::vector<KeyPage> KeyPages() {
   const Table k1 = WithKeypad({{0, 0x20}, {1, 0x21}, {2, 0x22}, {3, 0x28}, {4, 0x29},
                                {20, 0x25}, {21, 0x2D}, {22, 0x26}, {23, 0x2E}});
   const Table k3 = WithKeypad({{0, 0x40}, {1, 0x41}, {2, 0x42}, {3, 0x48}, {4, 0x49}, {15, 0x4A}, {20, 0x45},
@@ -62,21 +78,49 @@
   // ends at 32.
   const int k2Last[3] = {32, 33, 31}, k4Last[3] = {32, 33, 53};
 
+  std::vector<KeyPage> pages = {
+      {"CD-K1", 0x10, 0x10, 0, 0, 23, k1, [](const CCDHelper& h, int i, int) { return h.m_CDK1.KeyCode(i); }},
+      {"CD-K3", 0x13, 0x13, 0, 0, 47, k3, [](const CCDHelper& h, int i, int) { return h.m_CDK3.KeyCode(i); }},
+      {"tuner", 0x0B, 0x0B, 0, 5, 38, tuner, [](const CCDHelper& h, int i, int) { return h.m_Tuner.KeyCode(i); }},
+      {"deck", 0xF3, 0xF3, 0, 0, 22, deck, [](const CCDHelper& h, int i, int) { return h.m_Deck.KeyCode(i); }}};
+  for (int kind = 0; kind < 3; ++kind) {
+    pages.push_back({"CD-K2", 0x11, 0x11, kind, 0, k2Last[kind], k2[kind],
+                     [](const CCDHelper& h, int i, int disc) { return h.m_CDK2.KeyCode(i, disc); }});
+    // Selected by 3B, but its commands carry the CD-K2's 11.
+    pages.push_back({"CD-K4", 0x3B, 0x11, kind, 0, k4Last[kind], k4[kind],
+                     [](const CCDHelper& h, int i, int disc) { return h.m_CDK4.KeyCode(i, disc); }});
+  }
+  return pages;
+}
+
+TEST(KeyTables, EveryModelAndDiscKind) {
   CCDHelper h;
-  ExpectTable("CD-K1", 0, 23, k1, [&](int i) { return h.m_CDK1.KeyCode(i); });
-  ExpectTable("CD-K3", 0, 47, k3, [&](int i) { return h.m_CDK3.KeyCode(i); });
-  for (int kind = 0; kind < 3; ++kind) {
-    ExpectTable("CD-K2", 0, k2Last[kind], k2[kind], [&](int i) { return h.m_CDK2.KeyCode(i, kind); });
-    ExpectTable("CD-K4", 0, k4Last[kind], k4[kind], [&](int i) { return h.m_CDK4.KeyCode(i, kind); });
-  }
+  for (const KeyPage& page : KeyPages()) ExpectTable(h, page);
   // Kind 3 lies past the three pages and gives FF even for index 0, a key on each of them.
   EXPECT_EQ(h.m_CDK4.KeyCode(0, 3), 0xFF);
-  ExpectTable("tuner", 5, 38, tuner, [&](int i) { return h.m_Tuner.KeyCode(i); });
-  ExpectTable("deck", 0, 22, deck, [&](int i) { return h.m_Deck.KeyCode(i); });
 }
 
 // The two pointers in the braces are taken as a range, so this is a copy of the five bytes.
 std::vector<BYTE> Command(const CCDHelper& h) { return {h.m_Command, h.m_Command + 5}; }
+
+// The command expected for a device byte and a key code, closed by the low byte of the sum.
+std::vector<BYTE> CommandOf(BYTE device, BYTE code) {
+  return {0xFE, 0x03, device, code, static_cast<BYTE>(0xFE + 0x03 + device + code)};
+}
+
+TEST(KeyCommands, EveryIndexOfEveryTable) {
+  ktest::UiDriver ui;
+  // One helper for all pages, so a code left over from the command before shows at the next gap.
+  CCDHelper h;
+  for (const KeyPage& page : KeyPages()) {
+    for (int i = page.first - 2; i <= page.last + 2; ++i) {
+      EXPECT_TRUE(h.MakeKeyCommand(i, page.disc, page.type));
+      EXPECT_EQ(Command(h), CommandOf(page.device, page.Code(i)))
+          << page.name << " disc " << page.disc << " index " << i;
+    }
+  }
+  EXPECT_TRUE(ui.Shown().empty());
+}
 
 TEST(KeyCommands, FiveBytesWithTheirSum) {
   ktest::UiDriver ui;
@@ -96,6 +140,7 @@
       {39, 0, 0x0B, {0xFE, 0x03, 0x0B, 0xFF, 0x0B}},
       {14, 0, 0x0B, {0xFE, 0x03, 0x0B, 0x10, 0x1C}},
       {1, 0, 0xF3, {0xFE, 0x03, 0xF3, 0x36, 0x2A}},
+      {33, 1, 0x11, {0xFE, 0x03, 0x11, 0x08, 0x1A}},  // a key on the CD-K2's page 1 alone
       {47, 0, 0x13, {0xFE, 0x03, 0x13, 0x4A, 0x5E}},
       {0, 3, 0x3B, {0xFE, 0x03, 0x11, 0xFF, 0x11}},  // no page: no message for a CD-K4
   };
@@ -122,4 +167,21 @@
   EXPECT_EQ(ui.Shown()[1].text, CString(L"Unknown Device!"));
 }
 
+TEST(KeyCommands, CDK2WithoutAPage) {
+  ktest::UiDriver ui;
+  CCDHelper h;
+  for (int disc : {-1, 3}) {
+    for (int i = 0; i <= 33; ++i) {
+      ui.ClearShown();
+      EXPECT_TRUE(h.MakeKeyCommand(i, disc, 0x11));
+      EXPECT_EQ(Command(h), CommandOf(0x11, 0xFF)) << "disc " << disc << " index " << i;
+      // Index 31 alone goes without the message.
+      ASSERT_EQ(ui.Shown().size(), i == 31 ? 0u : 1u) << "disc " << disc << " index " << i;
+      if (i != 31) {
+        EXPECT_EQ(ui.Shown()[0].text, CString(L"CDK2_no_info_protocol"));
+      }
+    }
+  }
+}
+
 }  // namespace
